The ortho chain test says that the per-photo bits, the combined tiles and the mosaic must all show the texture, but it compares only the tiles and the mosaic. A bad bit therefore goes unnoticed unless it spoils the blended result. The mosaic also passes when it covers less than a third of the ground that the photos see. Please hold each of the six bits to the same 30 dB as the tiles. Each bit should cover at least three quarters of its photo's footprint, and the mosaic at least three quarters of the joint footprint. The tile checks should stay as strict as now.

The comment at the top of the test promises three things: the per-photo bits, the tiles at 0.1 m and the mosaic halved twice all show the texture. The body does not keep the first promise. After renderOrthos returns, the next thing that happens is that inputs.outputFolder is set for the combination, and no bit is opened in between. The bits matter only as input to the tiles.

That is a real gap, because the six photos overlap. Where two footprints share ground, the combination has a choice of sources and also blends them, so a weak or partly empty bit can be hidden by its neighbour. If a tile does fail, the test cannot say whether the rendering or the combining is at fault. Checking the bits before the combination separates the two stages.

The second weakness is coverage. Both comparison loops skip black pixels, which is right because black means no data and the texture has no black texels. It also means that an image can lose large areas without lowering its PSNR. The only counterweight is the mosaic's requirement of more than 3 * 20000 channel values, that is, more than 20000 pixels.

The geometry shows how lenient that is. A photo of 640 x 480 pixels from 60 m with a focal length of 600 pixels sees 64 m x 48 m. The centres span 70 m in x and 30 m in y, and neighbouring footprints overlap, so together they fill a rectangle of 134 m x 78 m, which is 10452 m². At 0.16 m² per pixel, a mosaic with 20001 valid pixels covers about 3200 m². That is under a third of the ground, yet it passes today.

The bits need the same per-pixel comparison as the tiles, and the mosaic loop is the same idea with 4 x 4 samples per pixel. Writing a third copy would be the quickest way, but then three loops would have to agree on pixel centres and on the meaning of black. I prefer one function, compareWithChainTexture, which takes the raster, its transform, the texture and the number of samples per side, and returns an ErrorSum.

With one sample per side, the function reduces to what the tile loop does now. The sample offset (0 + 0.5) / 1 is the pixel centre, and the mean of one 8-bit value, rounded, is that value. For a tile with t[0] = 25.6 and t[1] = 0.1, column 0 is still compared at x = 25.65. With four samples, the offsets inside a 0.4 m pixel are 0.05, 0.15, 0.25 and 0.35 m, exactly as in the present mosaic loop. The PSNR figures for tiles and mosaic therefore keep their meaning and their 30 dB limit.

The bits differ from the tiles in one respect: they store the southern row first. OrthoRendering.h says so, and WorldFile.h gives such an image a positive pixel height. The position formula y = t[3] + (r + 0.5) * t[5] handles both directions without a special case. With t[3] = 11 and t[5] = 0.1, row 0 lies at y = 11.05. In a north-up tile with t[3] = 25.6 and t[5] = -0.1, row 0 lies at 25.55.

readThroughGdal already takes whatever transform GDAL reports, so its code can serve the bits as it is. Only its comment, which speaks of a north-up raster, becomes too narrow and has to be reworded. Reading the bits with readImageFile and WorldFile::read would also be possible. However, it would add a second reading path to the test and would not show that GDAL accepts a bit with its world file.

For each bit I want the pixel size checked first, with t[5] expected positive, because a wrong sign would otherwise appear only as a poor PSNR. The tiles use a tolerance of 1e-12. For the bits I take 1e-6, since I have no promise that the resolution passes through the renderer without a rounding step. Over 640 pixels that adds up to less than a millimetre on the ground, which has no effect on this comparison.

Next comes the share of ground covered. ErrorSum counts channel values, so I give it pixels(), which divides by three, and coveredM2(), which multiplies by the pixel area. The division by three then has a single home, and the old remark about the mosaic report doing it can go.

The threshold needs some care. The texture extends past every footprint, and a bit is meant to hold the ground its photo sees, so nearly full coverage is to be expected. The renderer or the blending may nevertheless drop a rim, and the test should not fix its width by accident. Three quarters leaves room for that: a bit must cover 2304 of its 3072 m². A uniform rim of 3 m leaves 58 m x 42 m, or 2436 m², and passes, while a bit that has lost half its area does not.

For the mosaic, the same share of 10452 m² is 7839 m², which takes 48994 pixels of 0.16 m². This is strictly tighter than the present bound of more than 20000 pixels, so replacing that line loses nothing. A rim of 5 m, as wide as the blend radius, still leaves 124 m x 68 m, or 8432 m², and passes.

I considered a coverage requirement for each tile as well, but tiles at the border of the covered area are legitimately part empty, and a limit per tile would need its own geometry. The mosaic is stitched from these tiles, so large losses among them lower its covered area. A single tile measures only about 655 m², so the loss of one could still fit inside the quarter that is allowed. The tile loop therefore keeps its present rule of leaving out tiles with no compared pixel.

An entirely black bit shows the effect. Today nothing examines it, and the test can pass if its neighbours fill in enough. With the new checks it has zero compared pixels, so coveredM2 gives 0 against the required 2304, and psnr() returns 0 against 30. Both expectations fail, and the SCOPED_TRACE names the bit. I also print the worst bit's PSNR, in the manner of the mosaic's report, so that a run shows how much margin the rendering stage has.

@@ -1,6 +1,7 @@
 // The ortho chain on a plane with a smooth texture seen by six nadir photos:
 // per-photo bits, the combined tiles at 0.1 m and the mosaic halved twice
-// must all show the texture where they cover the ground.
+// must all show the texture where they cover the ground; each bit and the
+// mosaic must also cover most of the ground that the photos see.
 
 #include "OrthoBitFixtures.h"
 #include "PlanePhotos.h"
@@ -60,8 +61,11 @@
 struct ErrorSum {
   double squares = 0;
   long long values = 0;
-  // Adds one squared difference per channel; values counts channels rather than pixels, which is
-  // why the mosaic report divides it by 3.
+  // The compared pixels; values counts channels, three to a pixel.
+  long long pixels() const { return values / 3; }
+  // The ground under the compared pixels, which are pixelM on a side.
+  double coveredM2(double pixelM) const { return double(pixels()) * pixelM * pixelM; }
+  // Adds one squared difference per channel.
   void add(const cv::Vec3b& got, const unsigned char truth[3]) {
     for (int ch = 0; ch < 3; ++ch) {
       const double d = double(got[ch]) - truth[ch];
@@ -74,8 +78,9 @@
   double psnr() const { return values ? 10 * std::log10(255.0 * 255.0 / (squares / double(values))) : 0; }
 };
 
-// Reads a north-up raster through GDAL (its georeference from the file or
-// its world file) as blue-green-red.
+// Reads a raster through GDAL (its georeference from the file or its world
+// file) as blue-green-red, the rows in the file's order: transform[5] is
+// negative for a north-up raster and positive for a south-up one.
 bool readThroughGdal(const BPath& path, cv::Mat& image, double transform[6]) {
   registerGdalDrivers();
   GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
@@ -99,6 +104,47 @@
   // succeeded.
   GDALClose(dataset);
   return ok;
+}
+
+// The ground one photo sees, 64 m x 48 m, and the ground all six see together: their centres span
+// 70 m x 30 m and neighbours overlap, so the union is a full rectangle of 134 m x 78 m.
+constexpr double kFootprintXM = kChainWidth * kChainHeightM / kChainFocalPx;
+constexpr double kFootprintYM = kChainHeight * kChainHeightM / kChainFocalPx;
+constexpr double kFootprintM2 = kFootprintXM * kFootprintYM;
+constexpr double kAllFootprintsM2 = (70 + kFootprintXM) * (30 + kFootprintYM);
+// The share of that ground an image must cover; the rest leaves room for a rim without data.
+constexpr double kMinCoveredShare = 0.75;
+
+// Compares the pixels that hold data with the texture averaged over each pixel, taken at
+// samplesPerSide x samplesPerSide evenly spaced points (1: the pixel centre). The sign of t[5]
+// gives the row direction, so north-up and south-up rasters both fit.
+ErrorSum compareWithChainTexture(const cv::Mat& image, const double t[6], const cv::Mat& texture, int samplesPerSide) {
+  ErrorSum error;
+  for (int r = 0; r < image.rows; ++r)
+    for (int c = 0; c < image.cols; ++c) {
+      const cv::Vec3b got = image.at<cv::Vec3b>(r, c);
+      // Black pixels are taken as no data, which is safe because the texture has no black texels.
+      if (got == cv::Vec3b(0, 0, 0)) continue;
+      double sum[3] = {0, 0, 0};
+      int samples = 0;
+      for (int j = 0; j < samplesPerSide; ++j)
+        for (int i = 0; i < samplesPerSide; ++i) {
+          // World metres; for example, c = 0 with t[0] = 25.6, t[1] = 0.1 and one sample gives
+          // x = 25.65.
+          const double x = t[0] + (c + (i + 0.5) / samplesPerSide) * t[1];
+          const double y = t[3] + (r + (j + 0.5) / samplesPerSide) * t[5];
+          unsigned char texel[3];
+          if (!sampleColourBilinear(texture, x / kChainTexelM, y / kChainTexelM, texel, nullptr)) continue;
+          for (int ch = 0; ch < 3; ++ch) sum[ch] += texel[ch];
+          ++samples;
+        }
+      // Pixels whose samples all fall outside the texture are not compared.
+      if (samples == 0) continue;
+      const unsigned char truth[3] = {uchar(std::lround(sum[0] / samples)), uchar(std::lround(sum[1] / samples)),
+                                      uchar(std::lround(sum[2] / samples))};
+      error.add(got, truth);
+    }
+  return error;
 }
 
 class OrthoChain : public TempFolderTest {};
@@ -134,6 +180,23 @@
   renderOrthos(scene, vertices.data(), 4, triangles.data(), triangles.size(), path("undistorted"), path("orthos"),
                kPixelM, 0, nullptr, Eigen::Vector3d::Zero());
 
+  // Every bit on its own: in the tiles an overlapping photo could hide a fault of one bit.
+  double worstBit = 1e9;
+  for (const BPath& bit : inputs.orthoPaths) {
+    SCOPED_TRACE(bit.filename().string());
+    cv::Mat image;
+    double t[6] = {};
+    ASSERT_TRUE(readThroughGdal(bit, image, t));
+    // A bit stores its southern row first, so its pixel height is positive.
+    EXPECT_NEAR(t[1], kPixelM, 1e-6);
+    EXPECT_NEAR(t[5], kPixelM, 1e-6);
+    const ErrorSum error = compareWithChainTexture(image, t, texture, 1);
+    EXPECT_GE(error.coveredM2(kPixelM), kMinCoveredShare * kFootprintM2);
+    EXPECT_GE(error.psnr(), 30.0);
+    worstBit = std::min(worstBit, error.psnr());
+  }
+  std::cout << "Worst bit PSNR " << worstBit << " dB over " << inputs.orthoPaths.size() << " bits" << std::endl;
+
   inputs.outputFolder = path("tiles");
   // Tiles of 25.6 m at 0.1 m pixels are 256 pixels on a side.
   inputs.tileSize = 25.6;
@@ -158,20 +221,7 @@
     ASSERT_TRUE(readThroughGdal(tile, image, t));
     EXPECT_NEAR(t[1], kPixelM, 1e-12);
     EXPECT_NEAR(t[5], -kPixelM, 1e-12);
-    ErrorSum error;
-    for (int r = 0; r < image.rows; ++r)
-      for (int c = 0; c < image.cols; ++c) {
-        const cv::Vec3b got = image.at<cv::Vec3b>(r, c);
-        // Black pixels are taken as no data, which is safe because the texture has no black
-        // texels.
-        if (got == cv::Vec3b(0, 0, 0)) continue;
-        // This is the pixel centre in world metres; for example, c = 0 with t[0] = 25.6 gives x =
-        // 25.65.
-        const double x = t[0] + (c + 0.5) * t[1], y = t[3] + (r + 0.5) * t[5];
-        unsigned char truth[3];
-        if (!sampleColourBilinear(texture, x / kChainTexelM, y / kChainTexelM, truth, nullptr)) continue;
-        error.add(got, truth);
-      }
+    const ErrorSum error = compareWithChainTexture(image, t, texture, 1);
     // Tiles with no compared pixel are left out of both the expectation and the worst value.
     if (error.values == 0) continue;
     EXPECT_GE(error.psnr(), 30.0);
@@ -190,32 +240,10 @@
   // A pixel of 0.4 m is four tile pixels on a side.
   EXPECT_NEAR(t[1], 0.4, 1e-12);
   EXPECT_NEAR(t[5], -0.4, 1e-12);
-  ErrorSum error;
-  for (int r = 0; r < image.rows; ++r)
-    for (int c = 0; c < image.cols; ++c) {
-      const cv::Vec3b got = image.at<cv::Vec3b>(r, c);
-      if (got == cv::Vec3b(0, 0, 0)) continue;
-      double sum[3] = {0, 0, 0};
-      int samples = 0;
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-          // The 4 x 4 samples sit at 0.05, 0.15, 0.25 and 0.35 m into the pixel, one per texel, so
-          // their mean is the texture averaged over the pixel.
-          const double x = t[0] + (c + (i + 0.5) / 4) * t[1], y = t[3] + (r + (j + 0.5) / 4) * t[5];
-          unsigned char texel[3];
-          if (!sampleColourBilinear(texture, x / kChainTexelM, y / kChainTexelM, texel, nullptr)) continue;
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += texel[ch];
-          ++samples;
-        }
-      // Pixels whose samples all fall outside the texture are not compared.
-      if (samples == 0) continue;
-      const unsigned char truth[3] = {uchar(std::lround(sum[0] / samples)), uchar(std::lround(sum[1] / samples)),
-                                      uchar(std::lround(sum[2] / samples))};
-      error.add(got, truth);
-    }
-  std::cout << "Mosaic PSNR " << error.psnr() << " dB over " << error.values / 3 << " pixels" << std::endl;
-  // values counts channels, so this requires more than 20000 compared pixels, about 3200 m² at
-  // 0.16 m² each.
-  EXPECT_GT(error.values, 3 * 20000);
+  // The 4 x 4 samples sit at 0.05, 0.15, 0.25 and 0.35 m into the pixel, one per texel.
+  const ErrorSum error = compareWithChainTexture(image, t, texture, 4);
+  std::cout << "Mosaic PSNR " << error.psnr() << " dB over " << error.pixels() << " pixels" << std::endl;
+  // Three quarters of 10452 m² are 7839 m², about 49000 pixels at 0.16 m² each.
+  EXPECT_GE(error.coveredM2(0.4), kMinCoveredShare * kAllFootprintsM2);
   EXPECT_GE(error.psnr(), 30.0);
 }
